Several checks in the alert tests would still pass if the step they are about did nothing, because loading the alert, or the position the test itself sets up, can already give the expected result. This affects the Main Window button, the right press on the small alert, the full alert showing the main window on load, the first announcement, and the placement on a 12000-twip screen. The opacity limits are also checked at only one end per helper. Each of these checks should fail when its own step fails, otherwise a regression goes unnoticed. The program's behaviour stays as it is.

The weakness in these tests is one of attribution. They compare a state with the right value, but the state can already hold that value before the step under test runs. Such a check is green whether the step works or not. I go through the places where that happens and arrange each one so that only the step itself can produce the expected result.

The clearest case is the table of screen widths. The row for a 12000-twip screen expects the main window at left 0, top 0, and the test moves the main window to (0, 0) just before it clicks `mbttn1`. If the click did not place the window at all, the comparison would still read (0, 0) against (0, 0). The comment there says that the click alone decides the final place, and for this row that is not true.

The other two rows do not have the problem, since they expect (501, 972) and (2180, 972) and the window starts at (0, 0). I keep the corner as a starting place and add a second one, (300, 400), which appears in no row. With 12000 twips and a click that does nothing, the second start leaves (300, 400) against an expected (0, 0), so the check fails. With a working click both starts end at (0, 0). This relies on the program moving the window to the corner on narrow screens, and `FrmNwUScrn` documents exactly that for widths below `kCentringScreenWidth`.

I could simply replace the start at the corner by (300, 400). Running both costs one short loop and states something useful as well: the result depends on the screen and on the window's size, not on where the window was before. The second click happens under the same load of the alert, which should be harmless, because the first click already acts on an alert that is loaded. The calls are cleared before each click, so the opacity check still expects exactly one `SetLayeredWindowAttributes` call with 240 each time. The failure message gains the starting left so that the two passes can be told apart.

The announcement test has the same fault in its first round. It hides the main window, clears the calls, shows the alert and only then appends a dot to `txtmnScrn`. The first `show` loads the alert, and the load most likely shows the main window and ends by making it topmost, since taking that window in is part of what this alert does. Both checks can then be met by the load. An announcement handler that failed the first time would go unnoticed, and only the second round, where the alert is already loaded, really tests it.

The remedy is a matter of order. The alert is shown first, then the main window is hidden and the calls are cleared, and then the dot is appended. Whatever the load did is gone by the time the announcement runs. In the second round `show` has no load to do, so that round keeps its present meaning, and the first round now has the same strength.

This order has one consequence. The test reads `h.sys.windows.calls.back()`, and with the list cleared right before the append, a silent handler would leave it empty. Calling `back()` on an empty vector is undefined behaviour, so a regression could crash the test program instead of producing a readable failure. I therefore assert that the list is not empty before reading its last entry. The comment about what the show did also has to change, because the show is no longer part of what is measured.

Moving the hide in the announcement test takes away the one place there where the alert loads with a hidden main window. That belongs in the test of the load itself. That test runs two passes, and nothing in its setup hides the main window between them, so in the second pass the window can still be visible from the first. I hide it before each load. The hide comes before the calls are cleared, so the exact list of window calls that the test compares later is not disturbed.

The small alert's buttons repeat the pattern in a milder form. Each round hides the main window, shows the alert and clicks `mbttn1`, and then expects both windows to be visible. In the first round the show also loads the alert, so the check cannot separate the work of the load from the work of the click. I have no reason to think that this load shows the main window, but the test should not depend on that. Hiding the main window after the show settles it, and the second round, where the alert is still loaded because the answer was No, behaves as it does now.

The drag check sends a right press and then a left press, and compares the calls once at the end. The expected list holds one `ReleaseCapture` and one `SendMessage`, so the test proves that exactly one of the two presses moved the window, but not which one. If the button test in the handler were inverted, the right press would produce those two calls and the left press none, and the comparison would still succeed. Checking after the right press that the list is empty and that `pointerWhileMoving` is still -1 closes this. An inverted handler then fails at once.

The translucency test is uneven between its two helpers. `MakeTranslucent` is tried with 256 but not with -1, while `MakeWindowTranslucent` is tried with -1 but not with 256. The accepted values 0 and 255 go only through `MakeTranslucent`. If `MakeWindowTranslucent` lost its upper limit, or cleared the other extended styles, nothing in this test would notice. The header promises the same range for both, so both should face the same four values.

The extended style has an order problem too. It is set to 0x8 once, before the loop over 0 and 255. The call with 0 turns it into 0x80008, so the call with 255 starts from the expected value and would pass even if it never set the layered bit. I put 0x8 back before each accepted call. Then 255 has to bring the style from 0x8 to 0x80008 by itself, just as 0 does.

I considered writing the second helper's checks out as a copy of the first. A loop over pointers to the two functions keeps them identical by construction, and both have the same signature. The price is that a failing line no longer names the helper, so a `SCOPED_TRACE` supplies the name and the messages carry the opacity. I also read the window handle once at the top, which loads the form before anything is cleared, as the first access to `a.hWnd()` does today.

All of this stays within the tests, and no expected value becomes weaker. What I rely on beyond these lines is small: that the narrow-screen branch moves the window actively, and that a load shows a main window that was hidden. The first is documented and the second is what the load test already claims, but both deserve attention when the suite is run. If either fails, the test has found a real defect that the old arrangement concealed.

@@ -43,10 +43,11 @@
 TEST_F(WatchTest, SmallAlertButtonsAndDrag) {
     auto& a = frmNwUSB();
     // No comes first so the alert stays loaded for the second round, where Yes unloads it. The
-    // main window is hidden each round so that mbttn1 has to show it again.
+    // main window is hidden each round once the alert is up, so that neither the load nor the show
+    // but only mbttn1 can show it again.
     for (int answer : {rt::No, rt::Yes}) {
+        a.show();
         frm0().hide();
-        a.show();
         a.c("mbttn1").click();
         EXPECT_TRUE(frm0().visible() && a.visible());
         h.ui.answers = {answer};
@@ -61,6 +62,9 @@
     a.show();
     h.sys.windows.calls.clear();
     a.mouseDown(rt::RightButton, 0, 10, 10);
+    // The right press is checked on its own; after both presses, one drag could come from either.
+    EXPECT_EQ(h.sys.windows.calls, Texts{});
+    EXPECT_EQ(pointerWhileMoving, -1);
     a.mouseDown(rt::LeftButton, 0, 10, 10);
     EXPECT_EQ(h.sys.windows.calls, (Texts{"ReleaseCapture", "SendMessage " + id(a) + " 161 2 0"}));
     // The two values are the pointer captured while the drag message ran and the pointer after it.
@@ -86,6 +90,9 @@
 TEST_F(WatchTest, EveryLoadOfTheFullDesktopAlertLaysItOutEmbedsTheMainWindowAndRaisesBoth) {
     auto& a = frmNwUScrn();
     for (int load = 0; load < 2; ++load) {
+        // The first pass leaves the main window visible, so each pass hides it for the load to
+        // show again.
+        frm0().hide();
         h.sys.windows.calls.clear();
         a.load();
         EXPECT_EQ(g.FullDesktopAlertShown, rt::True);
@@ -125,13 +132,17 @@
 TEST_F(WatchTest, EachAnnouncementBringsTheMainWindowToTheFrontAndEachResizeLaysTheHostOutAgain) {
     auto& a = frmNwUScrn();
     for (int plug = 0; plug < 2; ++plug) {
+        // The first show loads the alert, and that load shows and raises the main window too. The
+        // main window is hidden and the calls are cleared only afterwards, so the checks below see
+        // the work of the announcement alone.
+        a.show();
         frm0().hide();
         h.sys.windows.calls.clear();
-        a.show();
         a.c("txtmnScrn").append(".");
         EXPECT_TRUE(frm0().visible());
-        // Whatever else the show did, the last call of each announcement makes the main window
-        // topmost.
+        // Without a call of the announcement's own there is no last one to read.
+        ASSERT_FALSE(h.sys.windows.calls.empty());
+        // Whatever else the announcement did, its last call makes the main window topmost.
         EXPECT_EQ(h.sys.windows.calls.back(), "SetWindowPos " + id(frm0()) + " -1 3");
     }
     EXPECT_EQ(a.timer("tmrRsiz").interval(), 10);
@@ -155,28 +166,41 @@
     for (const auto& row : rows) {
         h.ui.screenWidth_ = row.screen;
         frmNwUScrn().load();
-        // Moving the main window to the corner with a known size means the click alone decides its
-        // final place.
-        frm0().move(0, 0, row.mainWidth, 7141);
-        h.sys.windows.calls.clear();
-        frmNwUScrn().c("mbttn1").click();
-        EXPECT_EQ((Box{frm0().left(), frm0().top()}), (Box{row.left, row.top})) << row.screen;
-        EXPECT_EQ(calls("SetLayered"), Texts{"SetLayeredWindowAttributes " + id(frmNwUScrn()) + " 1 240 3"});
+        // The main window gets a known size and starts once at the corner and once at a place that
+        // is in no row. The second start makes the click decide the final place in the corner row
+        // too, where a window left at the corner would look right without any move.
+        for (const Box& start : {Box{0, 0}, Box{300, 400}}) {
+            frm0().move(start[0], start[1], row.mainWidth, 7141);
+            h.sys.windows.calls.clear();
+            frmNwUScrn().c("mbttn1").click();
+            EXPECT_EQ((Box{frm0().left(), frm0().top()}), (Box{row.left, row.top}))
+                << row.screen << " from left " << start[0];
+            EXPECT_EQ(calls("SetLayered"), Texts{"SetLayeredWindowAttributes " + id(frmNwUScrn()) + " 1 240 3"})
+                << row.screen << " from left " << start[0];
+        }
         frmNwUScrn().unload();
     }
 }
 
 TEST_F(WatchTest, TranslucencyTakesAByteOfOpacityAndKeepsTheOtherExtendedStyles) {
     auto& a = frmNwUScrn();
-    h.sys.windows.exStyles[a.hWnd()] = 0x8;
-    h.sys.windows.calls.clear();
-    EXPECT_THROW(MakeTranslucent(a, 256), rt::Error);
-    EXPECT_THROW(MakeWindowTranslucent(a, -1), rt::Error);
-    EXPECT_TRUE(h.sys.windows.calls.empty());
-    // Both ends of the byte range are accepted, and the 0x8 style set above survives each call.
-    for (int alpha : {0, 255}) {
-        MakeTranslucent(a, alpha);
-        EXPECT_EQ((Box{h.sys.windows.alphas[a.hWnd()], int(h.sys.windows.exStyles[a.hWnd()])}), (Box{alpha, 0x80008}));
+    const rt::Handle window = a.hWnd();
+    // Both helpers promise the same range, so both get the same values on either side of each end.
+    for (auto* make : {&MakeTranslucent, &MakeWindowTranslucent}) {
+        SCOPED_TRACE(make == &MakeTranslucent ? "MakeTranslucent" : "MakeWindowTranslucent");
+        h.sys.windows.calls.clear();
+        for (int alpha : {-1, 256}) {
+            EXPECT_THROW(make(a, alpha), rt::Error) << alpha;
+        }
+        EXPECT_TRUE(h.sys.windows.calls.empty());
+        // Both ends of the byte range are accepted, and the 0x8 style survives each call. It is
+        // put back alone before each call, so that every call has to add the layered style itself.
+        for (int alpha : {0, 255}) {
+            h.sys.windows.exStyles[window] = 0x8;
+            make(a, alpha);
+            EXPECT_EQ((Box{h.sys.windows.alphas[window], int(h.sys.windows.exStyles[window])}), (Box{alpha, 0x80008}))
+                << alpha;
+        }
     }
 }
 
